The fake window layer in the Booth TV tests sleeps a fixed 20 ms in every launch that succeeds, even when the test opens a single window and stages no race. The test with six racing opens pays that pause six times when the launches run one after another, and it still does not check whether two launches overlapped. Spend the waiting time only where an overlap is being staged, keep the race at least as likely to be caught, and have the tests check that opens do not overlap and that a close during an open leaves no window behind.

The cost sits in `FakeWindows::Launch`. Once it has recorded the id, the URL and the monitor, it calls `std::this_thread::sleep_for(std::chrono::milliseconds(20))` and only then registers the window with `windowOpened`. Nothing makes the sleep conditional, so each launch that gets past the `failWith` check pays for it. The comment above the class gives the reason: the delay widens the gap in which a second open can race the first.

That reason applies to one kind of test only. A test that opens one window from one thread has no second open to collide with, so its 20 ms buys nothing. In the racing test the pause does have a purpose, but the amount is wrong. I know from the `Screen` interface that opens and closes of the window are documented as serialised, so the six launches follow one another and six sleeps add up to at least 120 ms.

The sleep is also a weak way to provoke the race. The six threads start whenever the loop gets round to creating them, and the test then looks only at the aftermath: `created` is 6 and one window is left. If two launches ran side by side and the leftovers still happened to come out right, nothing would report it. While I change how the waiting works, I want the overlap itself to be a value that a test can check.

My approach is to make the default launch immediate and let a test ask for one slow launch. `holdNextLaunch` sets a flag, and the next launch to get past the failure check consumes it through `std::exchange`. That launch then waits on a condition variable for at most `kHoldLimit`, which stays at 20 ms. Later launches find the flag cleared and go straight to registration.

Simply lowering the sleep to a millisecond or two would be the smallest change, but it trades detection for speed: on a loaded machine a second thread may not get scheduled in so short a time. A configurable delay applied to every launch keeps the detection, but still multiplies the cost by six in the racing test. Holding only the first launch is enough, because a screen that fails to serialise its opens lets the other five in while the first is still waiting.

For that argument to hold, the other five threads must be running when the first launch starts its wait. Today this is left to chance, and the repeated sleeps compensate for late starters. I therefore put a `std::latch` for six in the racing test, and each thread calls `arrive_and_wait` before `OpenHDMI`. All six then reach the screen close together, and a single 20 ms hold covers them. The latch is declared before the vector of threads, so it outlives them.

The wait needs a condition that ends it early when an overlap happens. `inFlight > 1` looks natural but is unreliable: a second launch can enter, register and leave before the held thread wakes, and `inFlight` would be back at 1. I compare `created > id` instead. `created` never decreases, so a later launch counts even if it has already finished. With a serialising screen the condition never becomes true during the hold, and the launch waits out the full limit.

The overlap is recorded separately. Each launch increments `inFlight` under `mu` and raises `mostAtOnce` to match, and it decrements `inFlight` after `windowOpened` has returned. The span between the two includes the registration, which is where a lost window would come from. The racing test then expects `mostAtOnce` to be 1, and the checks on the created count and on the one remaining window stay as they are.

Locking needs some care. The present code sleeps with `mu` released so that other launches can get in. The new wait happens inside the locked block, but `wait_for` on a `std::unique_lock` gives the mutex up while it waits, so the effect is the same. The call to `windowOpened` still comes after the block, hence `mu` is not held when the screen is entered, and the closing callback can take it to erase the id.

As a first example, take a single open with no hold requested. Under the present lines `created` becomes 1, the thread sleeps 20 ms and then the window registers. Under the new lines `created` becomes 1, `inFlight` and `mostAtOnce` become 1, `holdNext` is false, and the window registers immediately. The recorded ids, URLs and monitors are the same, and so is the order of recording before registering. The only difference for such a test is the missing pause.

The second example is the racing test. At present six serialised launches take at least 6 × 20 = 120 ms. Under the new lines the first launch has id 1 and waits 20 ms, because `created` cannot pass 1 while the screen keeps the others out, and launches 2 to 6 do not wait at all. The staged waiting drops to about 20 ms. If the screen let a second launch in, `created` would become 2, the first would wake early, and `mostAtOnce` would reach at least 2, so the test would fail on the overlap directly.

A controllable hold also makes a neighbouring case testable: a close that arrives while an open is still between creating and registering its window. At that moment the screen has no closing callback for the new window, so a close that does not wait for the open would find nothing to close, and the window would appear afterwards and stay. Because the interface promises that closes are serialised with opens, the right outcome is no open window and `Enabled` false.

That test must know that the launch has really begun before it closes, otherwise an early close would run first and leave the window open with a correct screen. `waitForLaunch` blocks until `created` is above 0, and it can only see that once the held launch has released `mu` inside its wait. I give it a generous limit of 10 seconds and a boolean result, so an open that fails before launching shows up as a failed expectation and not as a hang. If the closing thread is delayed past the 20 ms hold, a correct screen still closes the registered window, so slowness cannot cause a false failure.

The new case costs one hold of its own, about 20 ms, which is still well below what the racing test gives back. Nothing outside the test code is touched. What should be pinned down is that racing opens create six windows, never overlap and leave one, and that a close during an open leaves none. Beyond the standard headers for the latch, the condition variable, `std::max` and `std::exchange`, nothing new is needed, and `<thread>` stays because the tests use `std::jthread`.

@@ -2,12 +2,16 @@
 // monitors and window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/lighting_adapter.h"
 #include "app/project_file.h"
@@ -50,15 +54,21 @@
   return {index, primary, left, 0, w, h, vc::boothtv::MonitorDisplayName(index, primary, w, h)};
 }
 
-// Windows that exist until closed; each registers with the screen like the real window does. The
-// delay between creating a window and registering it widens the window of a racing second open.
+// Windows that exist until closed; each registers with the screen like the real window does. A
+// launch registers its window at once unless holdNextLaunch was called: that one launch then
+// lingers between creating its window and registering it, which gives a racing second open or a
+// close the time to get in between.
 class FakeWindows final : public vc::boothtv::TVWindowLauncher {
  public:
+  // The longest a held launch lingers. With a screen that serialises its opens no second launch
+  // can cut the wait short, so a held launch then takes this long.
+  static constexpr std::chrono::milliseconds kHoldLimit{20};
+
   VoidResult Launch(vc::boothtv::Screen& screen, const std::string& url, const std::string& kind,
                     const MonitorInfo& m) override {
     int id;
     {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       // Checked before anything is recorded, so a refused launch leaves no id, URL or open window
       // behind.
       if (failWith) return fail(*failWith);
@@ -67,9 +77,14 @@
       urls.push_back(url);
       monitors.push_back(m);
       (void)kind;
+      mostAtOnce = std::max(mostAtOnce, ++inFlight);
+      changed.notify_all();
+      // The wait gives mu up, so that other launches can overlap this one. It looks at created and
+      // not at inFlight, because created never falls: a second launch that has come and gone
+      // before this thread wakes still ends the wait.
+      if (std::exchange(holdNext, false))
+        changed.wait_for(lk, kHoldLimit, [this, id] { return created > id; });
     }
-    // Slept through without holding mu, so that other launches can overlap this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The closing callback needs the token that windowOpened returns, but has to be passed into
     // that same call. Both sides therefore share this cell, which holds 0 until the assignment.
     auto token = std::make_shared<uint64_t>(0);
@@ -82,7 +97,23 @@
       }
       screen.windowEnded(*token);
     });
+    {
+      std::lock_guard lk(mu);
+      --inFlight;
+    }
     return {};
+  }
+  // Call this before the open that is to be held. It applies to one launch; later ones register
+  // at once again.
+  void holdNextLaunch() {
+    std::lock_guard lk(mu);
+    holdNext = true;
+  }
+  // Returns true once a first launch has created its window. The limit only keeps a test from
+  // hanging when the open fails before it launches anything.
+  bool waitForLaunch() {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, std::chrono::seconds(10), [this] { return created > 0; });
   }
   std::set<int> openWindows() {
     std::lock_guard lk(mu);
@@ -91,6 +122,12 @@
   std::mutex mu;
   std::set<int> open;
   int created = 0;
+  // Launches that have created a window and not yet finished registering it, and the most there
+  // have been at one time. More than one means that two opens ran side by side.
+  int inFlight = 0;
+  int mostAtOnce = 0;
+  bool holdNext = false;
+  std::condition_variable changed;
   std::vector<std::string> urls;
   std::vector<MonitorInfo> monitors;
   std::optional<std::string> failWith;
@@ -469,20 +506,45 @@
 TEST(BoothTVCommands, RacingOpensLeaveExactlyOneWindow) {
   TVWorld w;
   w.monitors.set({monitor(1, true, 0, 1920, 1080), monitor(2, false, 1920, 1920, 1080)});
+  // Holding the first launch is enough: if opens were not serialised, the other five would enter
+  // theirs during that time.
+  w.windows.holdNextLaunch();
+  constexpr int kOpeners = 6;
+  // No thread opens before all of them run, so a late start cannot miss the held launch.
+  std::latch ready(kOpeners);
   std::vector<std::jthread> openers;
-  for (int i = 0; i < 6; ++i)
-    openers.emplace_back([&] { EXPECT_EQ(errorOf(w.screen.OpenHDMI("http://127.0.0.1:1/tv")), ""); });
+  for (int i = 0; i < kOpeners; ++i)
+    openers.emplace_back([&] {
+      ready.arrive_and_wait();
+      EXPECT_EQ(errorOf(w.screen.OpenHDMI("http://127.0.0.1:1/tv")), "");
+    });
   // Destroying a jthread joins it, so all six opens have finished before the counts are read.
   openers.clear();
   // Each open really launched a window; the single one left means that the other five were closed
   // through their callbacks.
-  EXPECT_EQ(w.windows.created, 6);
+  EXPECT_EQ(w.windows.created, kOpeners);
+  EXPECT_EQ(w.windows.mostAtOnce, 1) << "two launches overlapped";
   EXPECT_EQ(w.windows.openWindows().size(), 1u) << "every replaced window was closed";
   EXPECT_TRUE(w.screen.Snapshot().Enabled);
   w.screen.CloseWindow();
   EXPECT_TRUE(w.windows.openWindows().empty());
   EXPECT_FALSE(w.screen.Snapshot().Enabled);
   w.screen.CloseWindow();  // twice is harmless
+}
+
+TEST(BoothTVCommands, ClosingDuringAnOpenLeavesNoWindow) {
+  TVWorld w;
+  w.monitors.set({monitor(1, true, 0, 1920, 1080), monitor(2, false, 1920, 1920, 1080)});
+  w.windows.holdNextLaunch();
+  std::jthread opener([&] { EXPECT_EQ(errorOf(w.screen.OpenHDMI("http://127.0.0.1:1/tv")), ""); });
+  // The window now exists, but the screen has no callback for it yet. A close that did not wait
+  // for the open would find nothing to close, and the window would stay.
+  EXPECT_TRUE(w.windows.waitForLaunch());
+  w.screen.CloseWindow();
+  opener.join();
+  EXPECT_EQ(w.windows.created, 1);
+  EXPECT_TRUE(w.windows.openWindows().empty());
+  EXPECT_FALSE(w.screen.Snapshot().Enabled);
 }
 
 TEST(BoothTVCommands, FoldersAndTheColourGuideOpenOutside) {
